The field tests in the registry test file each have to wrap their values in the same outer "fields" object before the read helper accepts them, and the bad-value test assembles that wrapper from string pieces inside its loop. A test should hand over just the fields it is about. The bad-value test also ends with a separate check, that good fields still load beside a bad one, which is skipped as soon as one table case gives the wrong number of errors. That check should run by itself. Keep the existing checks and expected values.

ReadGadget is the shared path for the field tests, yet it leaves part of the setup to its callers. Its parameter is called fieldsJson and its comment says that it reads fields, but it passes the text straight to SceneFile::Parse, so the caller must supply a whole document with a "fields" member around the values. The plain-field test opens its raw string with that wrapper and closes it with an extra brace, the loop over the bad values concatenates it around c.fields, and the good-beside-bad check writes it out once more. That is the same knowledge in three places, and the parameter name suggests something other than what is expected.

I want the helper to own the wrapper. It takes the text of the fields object, builds the document around it and parses that. The wrapper then sits next to the code that depends on it, and each caller shows only field names and values. I rename the parameter to fields, because it now really is that, and I have the comment say where the "fields." prefix of the error paths comes from, since a reader of a call no longer sees that key.

A shorter route would be to parse the fields object as the top value and drop the wrapper altogether. I reject it because the wrapper is what puts "fields." in front of the member name in an error path, and the messages that the bad-value table looks for probably include that prefix in most rows. A shared constant for the opening text would also keep the messages, but every caller would still have to concatenate it and remember the closing brace, so the duplication would only change shape.

Take the input with a bad count and a good speed. Today the call passes {"fields": {"count": "x", "speed": 2}} and that text reaches the parser as it is. Afterwards the call passes {"count": "x", "speed": 2}, and the helper puts {"fields": in front, with its trailing space, and } behind. The parser receives the same characters as before, so the error list is still not empty, speed still reads as 2 and count still stays 0. The large literal in the plain-field test works the same way: it loses its opening key and one closing brace, and the helper restores both.

Lifetime deserves a look, because SceneFile::Parse takes a std::string_view. If the parsed file kept views into its source, a temporary string passed directly to the call would be dangerous. I therefore store the document in a local named text, declared before file, so it outlives the parsed file whether or not the parser copies what it needs.

The second problem is in the bad-value test. The loop uses ASSERT_EQ on the number of errors, which returns from the whole test function when it fails. The block after the loop, which checks that speed is read and count is left alone, is then never reached. It also answers a different question from the table: what happens to the target object, not what the message says. Giving it its own test lets it report independently, and its three expectations and their explanations carry over unchanged.

Inside the loop, both assertions repeat c.fields merely to identify the case. SCOPED_TRACE at the top of the body does that once, and it also covers the expectation inside ReadGadget that the file parses. If a row were mistyped as {"count": }, the failure from the helper itself would carry the row's text, whereas today that particular failure has only the parser's error. The mismatch message still prints the error that was actually received.

The file's opening comment describes ReadGadget as parsing the text it is given, so it needs to mention the wrapping. No new input is needed to pin this down, because the existing expectations already do: a wrapper built wrongly would fail to parse or would leave the plain fields at their defaults, and the first test would show it. I keep the ASSERT_EQ on exactly one error, since the lookup of errors[0] after it depends on the list not being empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how the type registry turns JSON values into C++ fields and how it creates and calls
- * components by name. ReadGadget is the path for the field tests: it registers Gadget, parses the
- * text, lets the registry write the fields member into the caller's Gadget and hands back the
- * errors gathered in a LoadContext. The last test works from the TypeInfo instead, creating a
- * component and calling its methods through their MethodInfo. No test here loads a scene.
+ * components by name. ReadGadget is the path for the field tests: it registers Gadget, wraps the
+ * given object text as the fields member of a document, parses that, lets the registry write the
+ * member into the caller's Gadget and hands back the errors gathered in a LoadContext. The last
+ * test works from the TypeInfo instead, creating a component and calling its methods through their
+ * MethodInfo. No test here loads a scene.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,14 @@
       .Method("Say", &Gadget::Say);
 }
 
-// Reads fields into a fresh Gadget; returns the errors.
-std::vector<std::string> ReadGadget(const std::string& fieldsJson, Gadget& g) {
+// Reads fields, the text of a JSON object such as {"count": 1}, into g; returns the errors. The
+// object becomes the "fields" member of the parsed document, so error paths start with "fields".
+std::vector<std::string> ReadGadget(const std::string& fields, Gadget& g) {
   RegisterGadget();
+  // Declared before the file, so that the text outlives whatever was parsed from it.
+  const std::string text = R"({"fields": )" + fields + "}";
   std::string error;
-  auto file = SceneFile::Parse(fieldsJson, "test.json", &error);
+  auto file = SceneFile::Parse(text, "test.json", &error);
   EXPECT_NE(file, nullptr) << error;
   // ASSERT macros need a void function, so the null file is caught by hand after the EXPECT.
   if (!file) return {error};
@@ -98,11 +102,11 @@
 
 TEST(RegistryTest, ReadsEveryPlainFieldKind) {
   Gadget g;
-  auto errors = ReadGadget(R"({"fields": {
+  auto errors = ReadGadget(R"({
       "count": -3, "small": 200, "speed": 1.5, "precise": 0.25, "on": true, "label": "茶",
       "offset": [1, 2], "where": [3, 4], "tint": "#FF000080", "mood": "Sleepy", "ease": "InOutQuad",
       "steps": [1, 2, 3], "switches": [true, false], "weights": {"a": 0.5, "b": 2},
-      "paths": [[[0, 0], [1, 1]], []]}})",
+      "paths": [[[0, 0], [1, 1]], []]})",
                            g);
   // Stops here on failure; front() is evaluated only then, when the list is not empty.
   ASSERT_TRUE(errors.empty()) << errors.front();
@@ -156,15 +160,20 @@
       {R"({"colour": [1, 1, 1]})", "fields.colour: unknown field 'colour' of Gadget"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ReadGadget included.
+    SCOPED_TRACE(c.fields);
     Gadget g;
-    auto errors = ReadGadget(std::string(R"({"fields": )") + c.fields + "}", g);
+    auto errors = ReadGadget(c.fields, g);
     // Exactly one error is wanted, so a bad value must not set off further complaints about its
     // parents.
-    ASSERT_EQ(errors.size(), 1u) << c.fields;
-    EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.fields << " gave: " << errors[0];
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.message), std::string::npos) << "gave: " << errors[0];
   }
+}
+
+TEST(RegistryTest, ReadsGoodFieldsBesideABadOne) {
   Gadget g;
-  EXPECT_FALSE(ReadGadget(R"({"fields": {"count": "x", "speed": 2}})", g).empty());
+  EXPECT_FALSE(ReadGadget(R"({"count": "x", "speed": 2})", g).empty());
   EXPECT_FLOAT_EQ(g.speed, 2.0f) << "good fields still read; the load fails as a whole";
   EXPECT_EQ(g.count, 0) << "a bad value leaves the field alone";
 }
